The error checks in these object tests accept too much. The check by code takes any number that merely begins with the expected one, so an expected 10 also passes on 100. The test that operations begin with the stack check accepts a panic of any kind and identifies a failing call only by its index. The unlock test never looks for the panic line and tries a single object. Codes should match in full, each stack-checked call should have to report error 395 and be named on failure, and unlocking a never-locked object should be covered too.

ExpectErrorAndPanic takes the console, formats "VNTR ERROR: code: " plus the number, and requires the console to begin with that text. The comparison is a pure prefix test. It ends at the last digit of the expected code and says nothing about the character that follows, so the number on the console may well be longer than the number the test asked for.

That matters because the runtime uses both short and long codes. The object model reports 10 when an object cannot be allocated, and 309, 311 and 395 for other failures. A two-digit code can be the beginning of a three-digit code, so the allocation failures have the weakest checks.

Take an expected code of 10 and a console that reads "VNTR ERROR: code: 100", a newline, and then "PANIC: System halted". Under the present lines rfind at position 0 finds the prefix and the panic line is found as well, so the check passes. Under the new lines the character after the prefix is the digit 0, which is neither a comma nor a newline, so the check fails and prints the console.

The comma and the newline are the right terminators because the tests already spell out both forms of the line. Errors 311 and 313 continue with ", info1: ", while error 395 ends directly after its number. I accept either one in ExpectErrorAndPanic, because a caller that passes only a code makes no statement about further fields. I take it that the remaining codes print in one of these two forms, which a run of the whole suite has to confirm.

Demanding the complete line from every caller would be stricter still, but I would have to know which fields each of the other errors prints. The tests that check by code alone probably leave that open on purpose, and guessing the fields would tie them to details nobody has stated. So the check by code stays, with a firm end to the number, and a second helper serves the tests that do know their whole line.

Three tests already know it and build it by hand. The unlock test and the auto object test each concatenate the code, AddressText of an address and ", info2: 0", and the stack check test writes its line as a literal. I put the two shapes into ErrorLine, one overload with the code alone and one with an address as info1. ExpectErrorLineAndPanic then compares that line, including its final newline, and looks for the panic line.

The hand-written copies already differ. The auto object and stack check tests look for the panic line on the console, but the unlock test checks only the error line. VN_EXPECT_PANIC does establish there that the call ended in a panic, yet the console text of that panic goes unexamined. With the shared helper the unlock test makes the same demand as the other two.

The unlock test also has a gap of its own. It locks one object, unlocks it twice and expects the address of that object in info1. With a single object in play, an implementation that reported some other object it happened to hold, such as one from its lock entries, would have no chance to be caught. The contract of VnUnlockObject speaks of any object that is not locked, which includes one that never was.

I therefore continue that test with a second node that is never locked, while the first node is locked again. Unlocking the second node must report 311 with the address of the second node. VnObjectsMemory must stay as it was before the call, because a failed unlock has no entry to give back. The fixture's Lock is used for the first node, so its teardown releases the lock that remains.

The largest gap is in OperationsBeginWithTheStackCheck. It registers an address area far away from the frame, runs eleven calls and asks of each only that Panics returns true. A panic has many possible causes in this runtime. If VnUnlockObject lost its stack check and panicked with 311 for some reason, the present loop would accept it, although the test's name claims that the stack check came first.

Under the new lines the same situation leaves "VNTR ERROR: code: 311" at the start of the console. The loop compares that with the complete line for 395 and fails. When the stack check does come first, the console begins with "VNTR ERROR: code: 395" and a newline, followed by the panic line, and both expectations hold. Because the error line must be the first text on the console, the test also catches an operation that prints something before it checks the stack.

The order of taking and clearing matters here. I clear the console before the loop, so that nothing from the set-up stands in front of the first error line. ExpectErrorLineAndPanic takes the console on every pass, so the next call starts with an empty one. If the loop only inspected the console without taking it, the line of the first call would satisfy all later calls. The comment on the final ClearConsole has to change as well, since the panic lines are gone by then and the call only removes what the later operations might write.

A failure in that loop currently reports an index, and one has to count entries in the list to learn which operation it belongs to. There are now several expectations per call, and those inside the helper would not even carry the index. I give each entry the name of its operation and use SCOPED_TRACE, which attaches the name to failures inside the helper too. Streaming the name into each expectation would mean passing it through the helper's parameters, which no other test needs.

No runtime behaviour changes, and no existing expectation becomes weaker. The eleven calls remain the same and in the same order, and the auto object test still checks its outer creation afterwards. What the tests should pin down afterwards is that a code matches as a whole number, that 311 names the object passed to the failing call, and that each listed operation fails with 395 before it does anything else that reaches the console.

@@ -52,14 +52,32 @@
   return text;
 }
 
-// The console of a panic that followed one error line.
+// A complete error line: the code alone, or the code with an address as info1 and a zero info2.
+std::string ErrorLine(int32_t aCode) {
+  return "VNTR ERROR: code: " + std::to_string(aCode) + "\n";
+}
+std::string ErrorLine(int32_t aCode, const void* aInfo1) {
+  return "VNTR ERROR: code: " + std::to_string(aCode) + ", info1: " + AddressText(aInfo1) +
+         ", info2: 0\n";
+}
+
+// The console of a panic that followed one error line, for a test that knows the complete line.
+void ExpectErrorLineAndPanic(const std::string& aLine) {
+  std::string console = vnobj::TakeLines();
+  // rfind at position 0 can only match at the start, so the console must begin with this line.
+  EXPECT_EQ(console.rfind(aLine, 0), 0u) << console;
+  EXPECT_NE(console.find("\nPANIC: System halted\n"), std::string::npos) << console;
+}
+
+// The same for a test that knows only the code.
 void ExpectErrorAndPanic(int32_t aCode) {
   std::string console = vnobj::TakeLines();
-  char expected[64];
-  std::snprintf(expected, sizeof expected, "VNTR ERROR: code: %d", (int)aCode);
-  // rfind at position 0 can only match at the start, so the console must begin with this error
-  // line. Fields after the code, such as info1, are left unchecked by this prefix test.
+  const std::string expected = "VNTR ERROR: code: " + std::to_string(aCode);
   EXPECT_EQ(console.rfind(expected, 0), 0u) << console;
+  // The number must end here, so that an expected 10 does not accept 100. Fields after the code,
+  // such as info1, are left unchecked.
+  const char next = console.size() > expected.size() ? console[expected.size()] : '\0';
+  EXPECT_TRUE(next == ',' || next == '\n') << console;
   // The panic line may come anywhere after the error line, but the leading newline requires it to
   // start a line of its own.
   EXPECT_NE(console.find("\nPANIC: System halted\n"), std::string::npos) << console;
@@ -423,9 +441,16 @@
   // After one lock and one unlock the object has no entries left. A further unlock fails with code
   // 311, with info1 holding the object's address in AddressText form and info2 zero.
   VN_EXPECT_PANIC(VnUnlockObject(X(node)));
-  std::string console = vnobj::TakeLines();
-  const std::string expected = "VNTR ERROR: code: 311, info1: " + AddressText(node) + ", info2: 0\n";
-  EXPECT_EQ(console.rfind(expected, 0), 0u) << console;
+  ExpectErrorLineAndPanic(ErrorLine(311, node));
+
+  // An object that was never locked fails the same way while another one is locked. info1 is the
+  // object of the failed call, and the other object's lock entry stays.
+  TestNode* other = NewNode(2);
+  Lock(X(node));
+  const int32_t memory = VnObjectsMemory;
+  VN_EXPECT_PANIC(VnUnlockObject(X(other)));
+  ExpectErrorLineAndPanic(ErrorLine(311, other));
+  EXPECT_EQ(VnObjectsMemory, memory);
 }
 
 TEST_F(Objects, LockWithoutMemoryPanics) {
@@ -581,13 +606,9 @@
   gReentrantPanicked = false;
   XObject* object = VnGetAutoObject(&kSelf, VN_CLASS(TestPlain));
   EXPECT_TRUE(gReentrantPanicked);
-  std::string console = vnobj::TakeLines();
   // Code 313 carries in info1 the address of the descriptor's procs record, not the address of the
   // descriptor.
-  const std::string expected =
-      "VNTR ERROR: code: 313, info1: " + AddressText(&kSelfProcs) + ", info2: 0\n";
-  EXPECT_EQ(console.rfind(expected, 0), 0u) << console;
-  EXPECT_NE(console.find("\nPANIC: System halted\n"), std::string::npos) << console;
+  ExpectErrorLineAndPanic(ErrorLine(313, &kSelfProcs));
   // The outer creation completed its entry.
   EXPECT_EQ(VnGetAutoObject(&kSelf, VN_CLASS(TestPlain)), object);
 }
@@ -884,9 +905,7 @@
 
   // The failed check writes code 395 with no further fields, then panics.
   EXPECT_FALSE(StackCheckPasses(probe + 1, probe + 100));
-  std::string console = vnobj::TakeLines();
-  EXPECT_EQ(console.rfind("VNTR ERROR: code: 395\n", 0), 0u) << console;
-  EXPECT_NE(console.find("\nPANIC: System halted\n"), std::string::npos) << console;
+  ExpectErrorLineAndPanic(ErrorLine(395));
   // Unregistered, nothing is checked.
   EXPECT_EQ(VnStackStartAddress, 0u);
   // With no area registered, VnStackCheck returns without a panic.
@@ -901,21 +920,31 @@
   // checked call below panics.
   const uintptr_t away = reinterpret_cast<uintptr_t>(&here) + (64u << 20);
   VnSetStackAddressArea(reinterpret_cast<void*>(away), reinterpret_cast<void*>(away + 64));
+  struct CheckedCall {
+    const char* Name;  // the operation, for the failure message
+    std::function<void()> Run;
+  };
   // The list covers creation, locks, casts, auto objects, variants, collection, reconstruction and
-  // the profiler printout, and each entry must panic on its own.
-  const std::vector<std::function<void()>> checked = {
-      [] { VnNewObjectIndirect(VN_CLASS(TestNode), 0); },
-      [&] { VnLockObject(X(node)); },
-      [&] { VnUnlockObject(X(node)); },
-      [&] { VnCastObject(X(node), XObjectClass); },
-      [] { VnCastClass(XObjectClass, XObjectClass); },
-      [] { VnGetAutoObject(&kAuto[0], VN_CLASS(TestPlain)); },
-      [&] { VnAttachObjectVariant(X(node), nullptr, 0); },
-      [&] { VnDetachObjectVariant(X(node)); },
-      [] { VnReclaimMemory(); },
-      [] { VnReconstructObjects(); },
-      [] { VnPrintProfilerStatistic(0); }};
-  for (size_t i = 0; i < checked.size(); i++) EXPECT_TRUE(vntest::Panics(checked[i])) << i;
+  // the profiler printout, and each entry must panic on its own with the stack check's error.
+  const std::vector<CheckedCall> checked = {
+      {"VnNewObjectIndirect", [] { VnNewObjectIndirect(VN_CLASS(TestNode), 0); }},
+      {"VnLockObject", [&] { VnLockObject(X(node)); }},
+      {"VnUnlockObject", [&] { VnUnlockObject(X(node)); }},
+      {"VnCastObject", [&] { VnCastObject(X(node), XObjectClass); }},
+      {"VnCastClass", [] { VnCastClass(XObjectClass, XObjectClass); }},
+      {"VnGetAutoObject", [] { VnGetAutoObject(&kAuto[0], VN_CLASS(TestPlain)); }},
+      {"VnAttachObjectVariant", [&] { VnAttachObjectVariant(X(node), nullptr, 0); }},
+      {"VnDetachObjectVariant", [&] { VnDetachObjectVariant(X(node)); }},
+      {"VnReclaimMemory", [] { VnReclaimMemory(); }},
+      {"VnReconstructObjects", [] { VnReconstructObjects(); }},
+      {"VnPrintProfilerStatistic", [] { VnPrintProfilerStatistic(0); }}};
+  vntest::ClearConsole();
+  for (const CheckedCall& call : checked) {
+    SCOPED_TRACE(call.Name);
+    EXPECT_TRUE(vntest::Panics(call.Run));
+    // This takes the console, so the next call cannot pass on the lines of this one.
+    ExpectErrorLineAndPanic(ErrorLine(395));
+  }
   // These do not check.
   EXPECT_EQ(VnClassOf(X(node)), VN_CLASS(TestNode));
   VnSetAppRootObject(X(node));
@@ -931,7 +960,7 @@
   // Only the node exists, so the creation attempt above panicked before any object joined the
   // chain.
   EXPECT_EQ(VnNoOfObjects, 1);
-  // Clearing the console keeps the panic lines from reaching later checks.
+  // The loop took the panic lines; this clears anything the calls after it may have written.
   vntest::ClearConsole();
 }
 
